The renderer tells a caller, through `setFitObserver`, which texts of a page were fitted, which were cut and which box each was fitted into, but the tests here look only at the ink. A wrong box, a wrong layout or a hidden text in that account would go unnoticed, although the account is how a caller learns what fitting did to a page. The tests should pin it down for texts fitted into a box, for texts held to a column or to the paper, for a preview page against direct painting, for hidden items, and for an observer that has been stopped.

The renderer has two outputs for fitting. One is the painted page. The other is the account given to the function set with `setFitObserver`: the text as the page holds it, the box it was fitted into, and the `TextLayout` it is drawn in. The test of fitted and wrapped texts, the preview test and the column test all paint pages, and all of them judge the result by pixels. None of them sets an observer, so the second output has no check in these places.

That matters because the two outputs can disagree. In the loop over fitted and wrapped texts, `ink(*form)` returns the extent of the dark pixels, and `inside` compares it with a box from 2000 to 7000 across and from 3000 to 3800 down. If the observer were handed the wrong box or a stale layout while the painting stayed right, every one of those comparisons would still hold. A caller that relies on the account to find cut texts would then be misled with all tests passing.

I considered testing `PageCells::boxFor` and `layoutText` directly instead. That would pin the parts, but not that `paintPage` hands on the results it really used. Going through `renderImage` and `putPage` tests the account where it is produced. It also lets the existing ink checks and the new checks speak about the same painting, so no second set of sample forms is needed for them.

The observer is a plain function pointer with a `void*` context, and it stays set until someone clears it. If a test set it by hand and an `ASSERT_` macro then returned early, the pointer would outlive the collecting object, and the next page painted would write into dead memory. I therefore want a small class, `FitWatch`, that sets the observer in its constructor and clears it in its destructor. It is not copyable, since the context is its own address.

The references passed to the observer are probably valid only during the call, so `FitWatch` copies the text, the box and the layout into a vector. Tests then look a text up by its `y` on the page. I prefer that to its position in the vector, because it does not tie the tests to the order in which fixed texts, items and drawn texts are painted, or to whether empty items are told at all.

A second helper, `expectLinesInside`, checks what should hold for any fitted text with a real width. The layout must not say that it overflows, each line must have both a left edge and a width, and each line must lie between the sides of the box it was fitted into. It names the text in its messages, so a failure in a loop can be traced without a label being passed in.

In the loop over fitted and wrapped texts, the item's box is clear of the paper's margin and its form has no rules. The box told must therefore be the item's own, with `x` at 2000 and `w` at 5000. The cut flag must also agree with the last line ending in "…". For the cases with `fit` set I can ask for more. The long line has 22 full-width characters of 300, which is 6600 in a box of 5000, and narrowing to about three quarters is well above the 60 percent floor, so it must not be told as cut.

I do not state an expectation about cutting for the wrapped opinion, whose `fit` is false. Whether it is cut depends on how many lines the box has room for, and this loop is about staying in the box. The agreement between the flag and the ellipsis covers it in either outcome, and the check stays meaningful for the plain line as well.

The column test gives the clearest example. The address has 28 full-width characters, so at the default width of 250 it needs 7000. It is drawn from 1000 in a box 20000 wide, with a rule at 5000. Today the test asks only that the ink ends at 4980 or before, so an observer told of a box still 20000 wide would pass. With the new checks, the text must be told with its width of 20000 as drawn, and the box it was fitted into must end at 4950 or before, since `kRuleClearance` is 50.

The right-aligned price in the same test behaves differently. Its box runs from 0 to 9000 and ends exactly on a rule, so the box told must start at 5050 or later and end at 8950 or before. The address that starts at 15000 would run to 24000, beyond A4 paper, and must be told with a right side of at most 20700. I use `kRuleClearance` and `kPaperMargin` for these bounds, so the checks follow the renderer's own limits.

Narrowing is only half of the rule, because a box that already keeps clear should be left alone. I add two drawn texts for that. One lies at 4000 down, from 5500 to 8500, well inside the column. The other lies at 7000 down, from 1000 to 11000, and it would cross both rules if they did not end at 5000. Both must be told with exactly the box they were drawn in. They stand outside the bands of rows that the ink checks read, at 2000, 3000 and 6000, so those measurements do not change.

The preview test compares two paintings of one form pixel by pixel and accepts a small share of differing pixels. The account allows a stricter comparison, because no rasterising is involved. I collect it once while `putPage` draws the preview page and once while `renderImage` paints directly, and then require the same texts, lines and line widths in the same order. Each watch lives in its own scope, so replaying the picture through `renderPage` cannot add to either collection.

One new test covers what the existing ones have no place for. On the small form, the fixed text, a filled item and a drawn text must all be told, while an item whose `visible` is false must not be, since it is not painted. The test then clears the observer while the watch is still alive and paints the page again; the number of texts collected must stay the same. I assert nothing about the items without a value, because whether empty texts are reported is not what this test is about.

Everything here rests on the declared interface of the renderer, and no program code has to change. The existing ink and pixel checks stay as they are, because only they show that the paint itself lands where the account says. What a run should confirm is mainly the exact bounds in the column test, since those are tighter than the tolerance the ink checks allow.

@@ -304,6 +304,74 @@
     EXPECT_TRUE(form->drawnBoxes().empty());
 }
 
+// Keeps what the fit observer is told while it lives, copied, so that a test can read
+// it once the page is painted.
+class FitWatch {
+public:
+    struct Told {
+        report::TextBox text;
+        report::TextBox into;
+        report::TextLayout layout;
+    };
+    FitWatch() { report::setFitObserver(&FitWatch::take, this); }
+    ~FitWatch() { report::setFitObserver(nullptr, nullptr); }
+    FitWatch(const FitWatch&) = delete;
+    FitWatch& operator=(const FitWatch&) = delete;
+
+    const std::vector<Told>& told() const { return told_; }
+    // The first text told that the page holds at y, or nullptr.
+    const Told* at(int y) const
+    {
+        const auto found = std::find_if(told_.begin(), told_.end(), [y](const Told& t) { return t.text.y == y; });
+        return found == told_.end() ? nullptr : &*found;
+    }
+
+private:
+    static void take(void* context, const report::TextBox& text, const report::TextBox& into,
+                     const report::TextLayout& layout)
+    {
+        static_cast<FitWatch*>(context)->told_.push_back({text, into, layout});
+    }
+
+    std::vector<Told> told_;
+};
+
+// The lines told for a text lie between the sides of the box it was fitted into.
+void expectLinesInside(const FitWatch::Told& t)
+{
+    const std::string label = t.text.text.toStdString();
+    EXPECT_FALSE(t.layout.overflows) << label;
+    ASSERT_EQ(t.layout.lineLefts.size(), t.layout.lineWidths.size()) << label;
+    for (size_t i = 0; i < t.layout.lineLefts.size(); ++i) {
+        EXPECT_GE(t.layout.lineLefts[i], t.into.x) << label;
+        EXPECT_LE(t.layout.lineLefts[i] + t.layout.lineWidths[i], t.into.x + t.into.w) << label;
+    }
+}
+
+// The observer hears of fixed texts, items and drawn texts, not of a hidden item, and
+// of nothing once it is stopped.
+TEST(ReportRender, FitObserverHearsOfThePaintedTexts)
+{
+    auto form = report::Form::fromJson(kSmallForm);
+    form->item(QStringLiteral("左"))->setValue(QStringLiteral("左寄せ"));
+    form->item(QStringLiteral("隠"))->visible = false;
+    form->drawText(1000, 12000, 8000, 0, QStringLiteral("描画"));
+    FitWatch watch;
+    report::renderImage(*form, 4.0);
+    ASSERT_NE(watch.at(1000), nullptr);
+    EXPECT_EQ(watch.at(1000)->text.text, QStringLiteral("固定文字"));
+    ASSERT_NE(watch.at(3000), nullptr);
+    EXPECT_EQ(watch.at(3000)->text.text, QStringLiteral("左寄せ"));
+    ASSERT_NE(watch.at(12000), nullptr);
+    EXPECT_EQ(watch.at(12000)->text.text, QStringLiteral("描画"));
+    EXPECT_EQ(watch.at(6000), nullptr);
+
+    const size_t before = watch.told().size();
+    report::setFitObserver(nullptr, nullptr);
+    report::renderImage(*form, 4.0);
+    EXPECT_EQ(watch.told().size(), before);
+}
+
 // The ink of a text that is too large for its box stays in the box: a fitted line is
 // set narrower, a wrapped text smaller; the same texts without either run out of it.
 TEST(ReportRender, FittedAndWrappedTextsStayInTheirBoxes)
@@ -344,7 +412,18 @@
         item->box.wrap = c.wrap;
         item->box.fit = c.fit;
         item->setValue(c.text);
+        FitWatch watch;
         const auto box = ink(*form);
+        // The observer is told the item's own box, and of a cut where "…" ends the text.
+        const auto* told = watch.at(3000);
+        ASSERT_NE(told, nullptr) << c.label;
+        EXPECT_EQ(told->into.x, 2000) << c.label;
+        EXPECT_EQ(told->into.w, 5000) << c.label;
+        EXPECT_EQ(told->layout.lines.last().endsWith(QChar(0x2026)), told->layout.cut) << c.label;
+        if (c.fit) {
+            EXPECT_FALSE(told->layout.cut) << c.label;
+        }
+        expectLinesInside(*told);
         const bool inside = box[0] >= 2000 - 15 && box[1] >= 3000 - 15 && box[2] <= 7000 + 15 && box[3] <= 3800 + 15;
         EXPECT_EQ(inside, c.inBox) << c.label << ": " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
         // What stays in the box still fills most of its width.
@@ -580,12 +659,26 @@
     c.setPaper(form->paper());
     c.setOrientation(form->orientation());
     c.setPreviewTarget(view.currentPageHandle());
-    c.putPage(*form);
+    std::vector<FitWatch::Told> previewed;
+    {
+        FitWatch watch;
+        c.putPage(*form);
+        previewed = watch.told();
+    }
     view.endDoc();
     ASSERT_EQ(view.pageCount(), 1);
 
     const QImage fromPicture = view.renderPage(1, 4.0);
+    FitWatch watch;
     const QImage direct = report::renderImage(*form, 4.0);
+    // Both paintings fit their texts alike.
+    EXPECT_FALSE(previewed.empty());
+    ASSERT_EQ(previewed.size(), watch.told().size());
+    for (size_t i = 0; i < previewed.size(); ++i) {
+        EXPECT_EQ(previewed[i].text.text, watch.told()[i].text.text);
+        EXPECT_EQ(previewed[i].layout.lines, watch.told()[i].layout.lines);
+        EXPECT_EQ(previewed[i].layout.lineWidths, watch.told()[i].layout.lineWidths);
+    }
     ASSERT_EQ(fromPicture.size(), direct.size());
     long differing = 0, inked = 0;
     for (int y = 0; y < direct.height(); ++y)
@@ -738,6 +831,9 @@
     form->drawText(0, 3000, 9000, 0, QStringLiteral("123,456,789"));  // ends on the rule at 9000
     form->setAlignment(report::Align::Left);
     form->drawText(15000, 6000, 9000, 0, longText);  // below the rules, off the paper's edge
+    form->drawText(5500, 4000, 3000, 0, QStringLiteral("天満"));  // clear of both rules
+    form->drawText(1000, 7000, 10000, 0, longText);               // below the rules, clear of the edge
+    FitWatch watch;
     const double ppm = 8.0;
     const QImage img = report::renderImage(*form, ppm);
     // The extent of dark pixels in a band of rows, leaving out the rules' own columns.
@@ -760,6 +856,31 @@
     const auto [l3, r3] = ink(6000, 6300);
     EXPECT_GE(l3, 15000 - 15);
     EXPECT_LE(r3, 21000 - 300 + 15);  // A4 portrait, 210 mm wide, 3 mm kept clear
+
+    // The observer is told each text as it was drawn and the box it was fitted into.
+    struct Fitted {
+        int y, x, w;      // as drawn
+        int left, right;  // what the box fitted into keeps to
+        bool asDrawn;
+    };
+    const Fitted fitted[] = {
+        {2000, 1000, 20000, 1000, 5000 - report::kRuleClearance, false},
+        {3000, 0, 9000, 5000 + report::kRuleClearance, 9000 - report::kRuleClearance, false},
+        {4000, 5500, 3000, 5500, 8500, true},
+        {6000, 15000, 9000, 15000, 21000 - report::kPaperMargin, false},
+        {7000, 1000, 10000, 1000, 11000, true},
+    };
+    for (const Fitted& f : fitted) {
+        const auto* told = watch.at(f.y);
+        ASSERT_NE(told, nullptr) << f.y;
+        EXPECT_EQ(told->text.x, f.x) << f.y;
+        EXPECT_EQ(told->text.w, f.w) << f.y;
+        EXPECT_GE(told->into.x, f.left) << f.y;
+        EXPECT_LE(told->into.x + told->into.w, f.right) << f.y;
+        EXPECT_EQ(told->into.x == f.x && told->into.w == f.w, f.asDrawn) << f.y;
+        EXPECT_FALSE(told->layout.cut) << f.y;
+        expectLinesInside(*told);
+    }
 }
 
 }  // namespace report_engine_test
